A named event listener is allowed to call back into the host layer, but if it changes another named event from inside its call, it is re-entered on the spot. It then sees the second change before it has finished handling the first, and a chain of such changes nests one listener call inside another. Changes a listener makes on its own thread should be reported after the current call returns, in the order they were made, so that tests and the simulator can drive events from a listener and still record a correct sequence. Reports outside a listener call stay as they are.

EventModify copies the installed listener under gListenerLock, makes the change through ModifyEventLocked, and then calls the listener directly if the change succeeded and the event has a name. The comment beside that call says the listener may call into the layer, so calling EventModify from a listener is a permitted use. The host header also promises that the listener is called in the setting thread and in order.

The direct call is what weakens that promise. When the listener changes a second named event, the inner EventModify calls the listener again before the outer call has returned. Whatever the listener does after its own EventModify call therefore runs later than the complete handling of the second change.

Take a listener that, on a set of event A, first sets event B and then appends the reported name to a list. Under the present lines, setting A enters the listener, which sets B. The nested listener call appends B, and only then does the outer call append A. The list reads B, A although A changed first. With the new lines, the report for B waits until the call for A has returned, so the list reads A, B.

Nesting also costs stack. If the report for each event in a chain sets the next one, a chain of 100 named events puts 100 listener calls inside one another today. With a queue, each call returns before the next starts, so the depth of listener calls stays at one. A listener that keeps setting the event it is being told about still never finishes, because that loop is its own doing, but it no longer adds a stack frame per round.

I want a queue per thread, owned by the outermost delivery. A process-wide queue would let one thread deliver another thread's change, which contradicts the promise that reports come in the setting thread. Holding a mutex across the listener call would be worse: a second thread could block on it outside the scheduler's knowledge while the listener waits on the virtual clock, and the clock would probably stand still for good.

The thread-local part is only a pointer, tPendingReports, to a deque that lives on the stack of the outermost delivery. It is null when the thread is not delivering anything, so it also answers whether a change comes from inside a listener. A thread-local deque would need a destructor at thread exit, and a host call made late in a thread's life could then touch a destroyed object. A small scope object sets the pointer and clears it again, so a listener that throws does not leave it aimed at a dead stack frame. Any reports still queued at that moment are dropped with the deque.

Each queued report has to carry its listener as well as the name and function. Today the listener that hears about a change is the one copied just before that change, and I keep that rule. If a listener sets B and then installs a replacement, the report for B still goes to the old listener, after its current call returns. The queued copy keeps the function object alive, but anything it captured by reference must live until the outermost EventModify returns. That is worth a comment at SetNamedEventListener, since someone removing a listener from inside itself might expect silence at once.

The change to the event itself is not deferred. A nested EventModify still alters the state and grants waiters before it returns, and its result is the same; only the listener call moves. One consequence is that a listener can no longer set B and rely on its own handling of B having happened by the next statement. I accept that, because it is exactly the re-entry that scrambles the order. Refused calls and unnamed events still produce no report, since the condition in front of the delivery is unchanged.

The delivery loop moves the front report out of the deque and pops it before calling the listener, so the deque holds only reports still to be delivered when the call pushes more. For a top-level change whose listener touches no named event, the loop runs once: the listener is called with the same name and function, in the same thread, before EventModify returns. Two threads changing events at the same time are still reported independently, each in its own thread, and I do not try to order them against each other.

A test should use a listener that sets B before it records A and expect A, then B, with both recorded by the time the outer EventModify returns. A second case can have the listener count its own depth over a short chain and expect it never to exceed one. A third can replace the listener right after a nested set and check that the old one receives that report. It is also worth checking that a nested set has already signalled its event when it returns, since that separates the deferred report from the immediate change.

@@ -1,7 +1,9 @@
 // Events: auto- and manual-reset, named (system-wide) or unnamed.
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "sync_internal.h"
 
@@ -52,7 +54,30 @@
 namespace {
 
 std::mutex gListenerLock;
-std::function<void(const std::wstring&, DWORD)> gNamedEventListener;
+using NamedEventListener = std::function<void(const std::wstring&, DWORD)>;
+NamedEventListener gNamedEventListener;
+
+// One change of a named event, with the listener installed when it was made.
+struct NamedEventReport {
+    NamedEventListener listener;
+    std::wstring name;
+    DWORD function = 0;
+};
+
+// The reports this thread still has to deliver while it is inside a listener
+// call, else null. Only a pointer to the outermost delivery's queue, so the
+// end of a thread has nothing to destroy.
+thread_local std::deque<NamedEventReport>* tPendingReports = nullptr;
+
+// Makes `reports` this thread's queue until the delivery ends, however it ends.
+struct PendingReportsScope {
+    explicit PendingReportsScope(std::deque<NamedEventReport>* reports) {
+        tPendingReports = reports;
+    }
+    ~PendingReportsScope() { tPendingReports = nullptr; }
+    PendingReportsScope(const PendingReportsScope&) = delete;
+    PendingReportsScope& operator=(const PendingReportsScope&) = delete;
+};
 
 // The event change itself, under the arena lock; the event's name (empty when
 // unnamed) is copied out for the listener when one is installed.
@@ -90,10 +115,31 @@
     return TRUE;
 }
 
+// Calls the report's listener. A change made inside a listener call is queued
+// instead and reported by the outermost delivery once that call has returned,
+// so a thread's reports come in the order of its changes and never nest.
+void DeliverNamedEventReport(NamedEventReport report) {
+    if (tPendingReports) {
+        tPendingReports->push_back(std::move(report));
+        return;
+    }
+    std::deque<NamedEventReport> pending;
+    pending.push_back(std::move(report));
+    PendingReportsScope scope(&pending);
+    while (!pending.empty()) {
+        // Taken out first: the call may add to the queue.
+        const NamedEventReport next = std::move(pending.front());
+        pending.pop_front();
+        next.listener(next.name, next.function);
+    }
+}
+
 }  // namespace
 
 namespace host {
 
+// Changes made before the replacement are still reported to the listener they
+// were made under, also those queued while it runs.
 void SetNamedEventListener(std::function<void(const std::wstring& name, DWORD function)> listener) {
     std::lock_guard<std::mutex> hold(gListenerLock);
     gNamedEventListener = std::move(listener);
@@ -102,14 +148,16 @@
 }  // namespace host
 
 extern "C" BOOL EventModify(HANDLE event, DWORD function) {
-    std::function<void(const std::wstring&, DWORD)> listener;
+    NamedEventReport report;
+    report.function = function;
     {
         std::lock_guard<std::mutex> hold(gListenerLock);
-        listener = gNamedEventListener;
+        report.listener = gNamedEventListener;
     }
-    std::wstring name;
-    const BOOL result = ModifyEventLocked(event, function, static_cast<bool>(listener), &name);
+    const BOOL result =
+        ModifyEventLocked(event, function, static_cast<bool>(report.listener), &report.name);
     // Outside the arena lock: the listener may call into the layer.
-    if (result && listener && !name.empty()) listener(name, function);
+    if (result && report.listener && !report.name.empty())
+        DeliverNamedEventReport(std::move(report));
     return result;
 }
